The engine tests never call `Report::replaceTemplate`, the call that takes in a changed design saved from the preview. Please cover what it promises: the variables, data sources and page set-up given by the caller survive the replacement, and a template that cannot be read leaves the current one in place. Also check that an ordinary load drops the caller's page set-up. Otherwise a regression could silently spoil a print.

`Report` has two ways to take in a template, and they treat the caller's settings in opposite ways. `loadFromFile` resets the variables and the page set-up, and a failed load leaves no template. `replaceTemplate` keeps the variables, pictures, data sources and page set-up, and a failure leaves the old template loaded. These tests do not exercise the second contract. The page set-up test stops once `pdfinfo` reports a portrait sheet after `setPageLayout`, so it does not say how long that layout lasts.

I want one new test for the content and a continuation of the page set-up test for the layout. The content test belongs directly before the variable reset test, because the two describe opposite behaviour. The layout check fits where a caller's portrait layout has already overridden a landscape template. Starting a separate test for it would only repeat that set-up. Pictures stay out of this change, since checking them needs image comparison rather than extracted text.

For the content, a small lambda builds the same master band with a different leading word. With the row name "Bir" and the variable `Durum` set to "Açık", the first template prints "Eski Bir Açık". After the replacement the page must read "Yeni Bir Açık", with no second `addDataSource` or `setTextVariable` call. That one string separates the possible faults: a template that was not replaced still says "Eski", a lost variable leaves out "Açık", and a lost source makes `prepare` fail. The replacement comes after a render, so the test also shows that pages already prepared from the old design do not linger.

For the failure, I use a template with a `<circle/>` element, which the strict reader rejects. `replaceTemplate` must return false and give a message, `isLoaded` must stay true, and a new render must still give "Yeni Bir Açık". I only require the message to be non-empty, because its wording is the reader's business rather than part of this contract. Rendering again matters more than `isLoaded` alone, since a half-replaced template could still count as loaded.

The layout check needs some care with units. The `QPageLayout` in the page set-up test is built without a unit argument, so Qt takes its margins of 10 as points, and comparing them with 10 mm would be wrong. I therefore keep what `pageLayout()` returns before the replacement and compare the whole layout with it afterwards. The new template asks for landscape with margins of 15, so a replacement that took over the template's page would give a different layout and fail. Loading the same bytes with `load` must then give landscape and 15 mm margins, which shows that the caller's layout ends at the next load. Nothing in the report code has to change, as these checks follow from the behaviour that `Report` documents.

@@ -80,6 +80,34 @@
     EXPECT_FALSE(report.prepare(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(report.pdf().isEmpty());
+}
+
+TEST_F(Engine, AReplacedTemplateKeepsVariablesAndSourcesAndABadOneChangesNothing)
+{
+    AccountRows rows;
+    rows.add(1, u"C1"_qs, u"Bir"_qs, u"TL"_qs, 1, 0);
+    // The leading word tells which version of the template printed the row.
+    auto listing = [](const QByteArray& word) {
+        return wrap("<band kind=\"masterData\" height=\"5\" source=\"liste\"><text w=\"100\" h=\"5\">" + word
+            + " [liste.UNVAN] [Durum]</text></band>");
+    };
+    load(listing("Eski"));
+    report.addDataSource(u"liste"_qs, &rows.list);
+    report.setTextVariable(u"Durum"_qs, u"Açık"_qs);
+    EXPECT_TRUE(renderText().simplified().contains(u"Eski Bir Açık"_qs));
+
+    // Neither the source nor the variable is set again.
+    QString error;
+    ASSERT_TRUE(report.replaceTemplate(writeFile(dir, u"yeni.xml"_qs, listing("Yeni")), &error))
+        << error.toStdString();
+    EXPECT_TRUE(renderText().simplified().contains(u"Yeni Bir Açık"_qs));
+
+    // Unlike a failed load, a failed replacement leaves the report as it was.
+    const QByteArray bad = wrap("<band kind=\"title\" height=\"5\"><circle/></band>");
+    EXPECT_FALSE(report.replaceTemplate(writeFile(dir, u"bozuk.xml"_qs, bad), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(report.isLoaded());
+    EXPECT_TRUE(renderText().simplified().contains(u"Yeni Bir Açık"_qs));
 }
 
 TEST_F(Engine, VariablesResetAtLoadUnsetReadsEmptyAndVisibilityFollowsThem)
@@ -271,6 +299,17 @@
     info = pdfTool(u"pdfinfo"_qs, report.pdf());
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_qs)))
         << info.toStdString();
+
+    // The caller's page set-up outlasts a replaced template, whatever page that one asks for, and
+    // ends at the next load.
+    const QPageLayout own = report.pageLayout();
+    const QByteArray landscape = wrap("<band kind=\"title\" height=\"5\"><text w=\"100\" h=\"5\">Yeni</text></band>",
+        "<page orientation=\"landscape\" margins=\"15\"/>");
+    ASSERT_TRUE(report.replaceTemplate(writeFile(dir, u"yeni.xml"_qs, landscape)));
+    EXPECT_TRUE(report.pageLayout() == own);
+    load(landscape);
+    EXPECT_EQ(report.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(report.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
 }
 
 // Dark pixels inside a rectangle of a painted page (96 dpi: 1 mm = 3.78 px).
